The bank art function works out most of its picture numbers and fill colours from loop indexes: parallel arrays read by mode, a remainder that picks a panel's shade, a nested conditional for the tab looks, and multiples of 3 and 5 added to a base number. To find out which colour a given window background, side panel, tab or element bar gets, a reader has to run the loops by hand. We want the number and colour choices for these pictures to be readable where they are declared. The generated pictures, their numbers and their order must stay exactly as they are.

dgAddBankGraphics builds several groups of placeholder pictures, and five parts of it share one habit: the data is hidden in index arithmetic. The window backgrounds take their number from titles[mode] and their fill from dgCubeIndex(1, 1 + mode, 2 - mode). The left panels use a two-dimensional array for the numbers and dgCubeIndex(0, 1 + k % 2, 1 + mode) for the fill. The right panels add k to 243143, the tabs compute 243021 + 3 * tab + look, and the element bars compute 243151 + 5 * e + piece.

None of this is wrong, but it is slow to read and awkward to change. The comment on the backgrounds says that mode 0 is blue-grey and mode 1 is green-grey, yet confirming it means substituting both values of mode into the expression. The expression k % 2 is worse, because it looks like a rule when its only effect is that the second panel of each mode gets a different shade from the first and third. Giving a single panel another colour today means inventing a new formula that still yields the old values for its neighbours.

The clearer idiom is a small table whose rows hold the number and the colour together, walked with a range-based for. I need two row types. NumberedArt pairs a picture's number with its finished fill index, which suits the backgrounds and the side panels. ArtRun holds the first of several consecutive numbers and the red level they share, which suits the tabs and the element bars, because there each group varies in a second dimension as well. Both types go beside the existing constants in the unnamed namespace, so nothing outside this source file can come to depend on them.

I could write out every tab and every bar piece as its own NumberedArt row, which would remove the inner loops too. That gives 9 rows for the tabs and 16 for the bars, and the regularity within a group would be harder to see than it is now. The inner loop over look or piece therefore stays. For the tabs, the nested conditional on look becomes lookGreen, an array holding 1, 4 and 3 for normal, shown and hover. For the bars, piece + 1 and 5 - piece are a plain gradient from piece to piece, so I leave them alone.

Two inputs show that the values carry over. For the left panels, mode 1 with k equal to 1 gives number 244323 and fill dgCubeIndex(0, 2, 2) today, and the new table has exactly that row. For the tabs, tab 1 with look 2 gives 243021 + 3 + 2, which is 243026, filled with dgCubeIndex(2, 3, 1). Under the new lines the second ArtRun starts at 243024 with red 2, so look 2 again gives 243026, and lookGreen[2] supplies the 3.

The bars need the same care, because their groups are 5 apart while each has only 4 pieces. The rows start at 243151, 243156, 243161 and 243166, and the number after each group's fourth piece stays unused, as it is now. With e equal to 2 and piece equal to 3, the present code gives 243164 and dgCubeIndex(3, 4, 2). The row {243161, 3} gives the same pair.

Order matters as well as values. The sample set's builder calls this function on a set that other art also fills, and a number already held by other art is left to that art. A picture's position in the slot probably follows the order of the add calls, so I keep every table in today's sequence. In particular, the second mode's left panels run 244321, 244323, 244322, because they are listed as items, pets, gold and not by number. Sorting those rows would look tidy but could move records within the slot's files.

The comments have to follow the code. The tab comment spells out the three base numbers, which would merely repeat the table, so it should name only the tabs and the looks. The left panel comment should say that each table row is one mode. The background comment stays true, since the first row is the blue-grey mode 0 title and the second is the green-grey mode 1 title. The signature of dgAddBankGraphics does not change, so its caller compiles as before.

A test worth having would call dgAddBankGraphics on an empty DgSampleSet and compare the numbers in slot 3, in order, with a fixed list. It should also check one fill pixel away from the border and digits for a panel from each table, for example 244392 against dgCubeIndex(0, 2, 1) and 244393 against dgCubeIndex(0, 1, 1). That pair pins down the shade which the remainder used to pick, and a mistyped row is the main risk of writing the values out.

@@ -8,6 +8,18 @@
 
 const int BANK_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+
+// A picture that shows its own number, and the colour it is filled with.
+struct NumberedArt {
+    int number;
+    uint8_t fill;
+};
+
+// Pictures with consecutive numbers, and the red level their fills share.
+struct ArtRun {
+    int firstNumber;
+    int red;
+};
 
 DgImage panel(int width, int height, uint8_t fill, uint8_t border)
 {
@@ -37,26 +49,36 @@
 {
     // Window backgrounds (mode 0 blue-grey, mode 1 green-grey) with the two
     // halves' count bands along the bottom.
-    const int titles[2] = {244390, 244320};
-    for (int mode = 0; mode < 2; ++mode) {
-        DgImage back = numbered(567, 339, dgCubeIndex(1, 1 + mode, 2 - mode), titles[mode]);
+    const NumberedArt backgrounds[] = {
+        {244390, dgCubeIndex(1, 1, 2)},
+        {244320, dgCubeIndex(1, 2, 1)},
+    };
+    for (const NumberedArt& art : backgrounds) {
+        DgImage back = numbered(567, 339, art.fill, art.number);
         dgFillRect(back, 14, 280, 273, 14, dgCubeIndex(0, 0, 0));
         dgFillRect(back, 286, 280, 273, 14, dgCubeIndex(0, 0, 0));
-        add(set, titles[mode], back);
+        add(set, art.number, back);
     }
-    // Left panels by mode: items, pets, gold.
-    const int left[2][3] = {{244391, 244392, 244393}, {244321, 244323, 244322}};
-    for (int mode = 0; mode < 2; ++mode)
-        for (int k = 0; k < 3; ++k)
-            add(set, left[mode][k], numbered(273, 235, dgCubeIndex(0, 1 + k % 2, 1 + mode), left[mode][k]));
+    // Left panels, one row per mode: items, pets, gold.
+    const NumberedArt leftPanels[] = {
+        {244391, dgCubeIndex(0, 1, 1)}, {244392, dgCubeIndex(0, 2, 1)}, {244393, dgCubeIndex(0, 1, 1)},
+        {244321, dgCubeIndex(0, 1, 2)}, {244323, dgCubeIndex(0, 2, 2)}, {244322, dgCubeIndex(0, 1, 2)},
+    };
+    for (const NumberedArt& art : leftPanels)
+        add(set, art.number, numbered(273, 235, art.fill, art.number));
     // Right panels: items, gold, pets.
-    for (int k = 0; k < 3; ++k)
-        add(set, 243143 + k, numbered(273, 235, dgCubeIndex(1, 0, 1 + k), 243143 + k));
-    // Tabs: pets 243021, gold 243024, items 243027; normal, shown, hover.
-    for (int tab = 0; tab < 3; ++tab)
+    const NumberedArt rightPanels[] = {
+        {243143, dgCubeIndex(1, 0, 1)}, {243144, dgCubeIndex(1, 0, 2)}, {243145, dgCubeIndex(1, 0, 3)},
+    };
+    for (const NumberedArt& art : rightPanels)
+        add(set, art.number, numbered(273, 235, art.fill, art.number));
+    // Tabs: pets, gold, items; each normal, shown, hover.
+    const ArtRun tabs[] = {{243021, 1}, {243024, 2}, {243027, 3}};
+    const int lookGreen[3] = {1, 4, 3};
+    for (const ArtRun& tab : tabs)
         for (int look = 0; look < 3; ++look) {
-            int number = 243021 + 3 * tab + look;
-            DgImage image = panel(80, 15, dgCubeIndex(tab + 1, look == 1 ? 4 : look == 2 ? 3 : 1, 1), WHITE);
+            int number = tab.firstNumber + look;
+            DgImage image = panel(80, 15, dgCubeIndex(tab.red, lookGreen[look], 1), WHITE);
             dgDrawNumber(image, (80 - dgNumberWidth(number, 1)) / 2, (15 - dgNumberHeight(1)) / 2, 1, number, WHITE);
             add(set, number, image);
         }
@@ -70,9 +92,10 @@
     add(set, 244373, frame);
     add(set, 243100, panel(210, 15, dgCubeIndex(4, 4, 5), dgCubeIndex(2, 2, 2)), -105, -8);
     // Element bars: left end, middle, right end, single piece.
-    for (int e = 0; e < 4; ++e)
+    const ArtRun bars[] = {{243151, 1}, {243156, 2}, {243161, 3}, {243166, 4}};
+    for (const ArtRun& bar : bars)
         for (int piece = 0; piece < 4; ++piece)
-            add(set, 243151 + 5 * e + piece, dgMakeImage(6, 8, dgCubeIndex(e + 1, piece + 1, 5 - piece)));
+            add(set, bar.firstNumber + piece, dgMakeImage(6, 8, dgCubeIndex(bar.red, piece + 1, 5 - piece)));
     // The marker of items that cannot be stored.
     DgImage cross = dgMakeImage(40, 40, 0);
     dgDrawLine(cross, 0, 0, 39, 39, dgCubeIndex(5, 0, 0));
